When the server answers outside 2xx, error listeners get only the status and the response's message. For a completed transfer that message is "OK", so a refused request reads "HTTP 403: OK" even when the body says why. If the body is a JSON problem details object (RFC 9457), the error text should give its `title` and `detail` after the status, on a single line, and only once when both say the same. Error answers without a usable explanation must keep today's text, and error answers must still not reach the response listeners.

RequestCompleted handles an answer outside 2xx by raising an error text built from two things: `response->status` and `response->message`. The body is ignored in that branch, and the function returns before ParseData is called. Whatever the server writes about the failure is therefore dropped, and the error event is the only thing a listener receives.

This would matter less if the message were informative. However, Response documents `message` as the transport's error text, or "OK" when there is none. A 403 that arrives without trouble on the wire therefore carries "OK", and the listener gets "HTTP 403: OK". That text contradicts itself, and the real reason sits unread in `response->Text()`.

I need a shape for the explanation that I don't have to invent. RFC 9457 defines problem details for HTTP APIs: a JSON object with, among others, a `title` that summarises the problem and a `detail` that explains this occurrence. Both are optional strings. Reading just these two covers what a person wants to see, and the other members, such as `type` and `instance`, can be skipped. Whether the game's server already sends this format still has to be checked, but supporting it costs nothing when it doesn't.

The standard has its own media type, and checking for it would be the strictest way to recognise such a body. That is not possible here, because Response notes that nothing fills its headers from the reply. The content of the body has to decide instead. An object with a non-blank `title` or `detail` in an error answer counts as an explanation, and anything else does not. The cost is that an unrelated object with a `title` member would be quoted too, which seems acceptable for an answer that is already an error.

For the parsing I use the engine's converter for plain records, the same one ServerData relies on. A small ProblemDetails struct with a Reflect function gives me defaults for absent members, skips unknown ones and fails when a value has the wrong type. I could pick the members out of the JsonTree by hand, but that would repeat checks the converter already makes. Passing the body through the request's own `dataType` would be wrong, since that record describes a successful answer and probably has no field for an error.

I check `is_object()` before converting, because the record codec accepts a JSON null and leaves the defaults in place. The result would be the same empty explanation, but the explicit check says what is meant and also sends arrays and bare strings straight to the fallback. If the conversion fails, for instance because `detail` is a number, the explanation is empty as a whole. I don't try to rescue a valid `title` from such an object, because a half-understood body is better treated as not understood.

The explanation replaces `response->message` and is not appended to it. "HTTP 403: OK (Level locked)" would keep the misleading word in front of the reason. The prefix with the status stays as it is, so a listener that looks at the start of the text still finds "HTTP 403: ". When there is no explanation, the message is used exactly as before, so an HTML error page or an empty body does not change the text.

Take status 403, message "OK" and the body {"title":"Level locked","detail":"Finish level 3 first"}. The present code raises "HTTP 403: OK". The new code raises "HTTP 403: Level locked - Finish level 3 first". With status 500, message "OK" and an HTML page as the body, ParseContentJson gives no tree, and both versions raise "HTTP 500: OK".

The values come from outside, and an error text is probably shown or logged as one line. OneLine therefore turns each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. A `detail` of "Try again\n  later" becomes "Try again later". It also means that a `title` made only of blanks ends up empty, so it cannot produce a text that stops after the colon. I compare against the four characters directly rather than calling std::isspace, which is undefined for the negative char values that UTF-8 bytes can have. Some servers also repeat the same sentence in both members, and in that case it is given once.

The status 0 branch stays apart, because there is no HTTP answer and hence no server text to quote. The success path is not touched either: a 2xx body still goes to ParseData, even if it happens to contain a `title`. The comment above the status check says that the body is not parsed, which stops being true, so it has to say that the body never becomes a record. The comment at the top of the file gets a sentence about where the error text comes from.

A test should pin down the combined text for both members, each member alone, equal members and a `detail` with a line break. It should also cover the fallback: an empty body, text that is not JSON, a JSON array, an object with neither member and one whose `detail` is a number must each give the status and the message as today. For every one of these cases the response listeners must stay silent and the error listeners must be called once. A 304 with the message "Not Modified" and no body is worth keeping as a check that the old text survives.

@@ -1,18 +1,70 @@
 /*
  * Sends a request and reports its outcome through two shared events, one for parsed records and
  * one for error texts. GetData and HTTPRequest both lead to PostRequest, whose completion callback
- * checks the status, parses the body and raises the matching event.
+ * checks the status, parses the body and raises the matching event. The error text of an answer
+ * outside 2xx quotes the server's own explanation when the body holds one as problem details.
  */
 #include "server/http/HTTPRequester.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/net/NetSystem.h"
+#include "engine/reflect/JsonConvert.h"
 #include "server/http/HttpRequest.h"
 
 namespace QvServer::HTTP {
 namespace {
+
+// The members of a problem details object (RFC 9457) that are written for people; its other
+// members are skipped.
+struct ProblemDetails {
+    std::string title;
+    std::string detail;
+
+    static void Reflect(engine::TypeBuilder<ProblemDetails>& t) {
+        t.Field("title", &ProblemDetails::title).Field("detail", &ProblemDetails::detail);
+    }
+};
+
+// The text with every run of blanks and line breaks as one space, and none at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The server's explanation in the body of an error answer, as "title - detail" or the one of them
+// that is there; empty when the body is no problem details object.
+std::string ReadProblem(std::string_view body) {
+    const engine::Result<engine::JsonTree> json = engine::ParseContentJson(body);
+    if (!json || !json->is_object()) {
+        return {};
+    }
+    const engine::Result<ProblemDetails> problem = engine::FromJsonTree<ProblemDetails>(*json);
+    if (!problem) {
+        return {};
+    }
+    const std::string title = OneLine(problem->title);
+    const std::string detail = OneLine(problem->detail);
+    if (title.empty() || title == detail) {
+        return detail;
+    }
+    return detail.empty() ? title : title + " - " + detail;
+}
 
 void RequestCompleted(const Request& request, const ServerData& dataType) {
     const Response* response = request.response.get();
@@ -24,11 +76,16 @@
         HTTPRequester::SendHTTPErrorReceivedEvent(error);
         return;
     }
-    // Redirects are errors here as well: status 304 with the message "Not Modified" is raised as
-    // "HTTP 304: Not Modified", and the body is not parsed.
+    // Redirects are errors here as well: status 304 with the message "Not Modified" and no body is
+    // raised as "HTTP 304: Not Modified". The body of an error answer never becomes a record; it is
+    // only searched for an explanation, which then stands in place of the message.
     if (response->status < 200 || response->status > 299) {
+        // The reply's headers are not filled in, so the body is recognised by its members and not
+        // by its content type.
+        const std::string problem = ReadProblem(response->Text());
         HTTPRequester::SendHTTPErrorReceivedEvent("HTTP " + std::to_string(response->status) +
-                                                  ": " + response->message);
+                                                  ": " +
+                                                  (problem.empty() ? response->message : problem));
         return;
     }
     std::shared_ptr<ServerData> data = HTTPRequester::ParseData(response->Text(), dataType);
